The picture decoder's tests leave parts of its contract open. The logo is the one picture they decode successfully. It is square and is compared with a tolerance, so mixed-up width and height or slightly wrong colours can go unnoticed. No case asks for a picture whose width alone is wrong, and nothing shows that decoding still works after a broken picture has been refused. Please have the tests cover exact pixels and row order for a small non-square picture in another format, refusal of a wrong width or swapped sides, a JPEG missing its start marker, and recovery after each broken picture.

The header promises more for decodePicture than these tests hold it to. It says that any format the Windows imaging component reads is accepted, that rows run top to bottom with four bytes a pixel and no padding, and that a picture of another size gives nothing. The tests lean on the logo, which is a 64 x 64 JPEG, for almost all of this. A square, lossy picture is a weak witness for layout and size, so I want a second picture without those two weaknesses.

The pixel comparison of the logo has to be tolerant, because JPEG decoders legitimately differ. Its last check asks for 95 percent of the colours within 8 steps. For 64 by 64 pixels with three colours each, that is 12288 values, of which 614 may be further off than that. This is right for a JPEG, and I do not want to tighten it, since a stricter limit could fail on a correct decoder. It does mean that a small systematic error, such as every colour coming out two steps too high, passes that check.

The size checks have a more concrete hole. They ask for the logo at 32 by 32, 64 by 65 and 0 by 0. In each of these the height is wrong, so a decoder that compared only the height and ignored the width would refuse all three and pass. Asking for 65 by 64 closes that, because there the width is the only thing that differs. Under the present checks this request is simply never made.

A square picture also cannot show width and height being confused. If the decoder compared the requested width with the actual height and the other way round, the logo at 64 by 64 would still be accepted and 64 by 65 still refused. A picture of 3 by 2 pixels separates the two: it must decode at 3 by 2 and must give nothing at 2 by 3. The second request also catches a comparison of pixel counts, since both shapes have six pixels.

For that picture I choose an uncompressed 24-bit bitmap file, written out as bytes in the test. It is lossless, so the expected pixels are exact on any correct decoder, and it is small enough to check by eye: a 14-byte file header, a 40-byte info header and two rows of 12 bytes make 78 bytes. A second JPEG would bring the tolerance back, and a PNG would need compressed data and checksums that nobody can read in a source file. A picture file under the test data would need changes outside this file. The header's promise about formats is what lets the test rely on a bitmap being readable.

The bitmap format also stresses the layout usefully. It stores the bottom row first and pads each row of nine colour bytes to twelve, whereas the result must start with the top row and hold no row padding. The stored pixels begin with 110, 120, 130, but the first three bytes of the result must be 10, 20, 30, in the order blue, green, red. A decoder that keeps the file's row order gives 110 first and fails. One that swaps red and blue gives 30, 20, 10 and fails too. All 18 colour values are different, so any misplaced byte is visible in the comparison.

The fourth byte of each pixel needs care. The header calls it unused, so a decoder may leave zero, 255 or anything else there, and a comparison of the whole buffer would assert something that nobody promises. The test therefore checks that the buffer is 24 bytes long and then compares only the three colour bytes of each pixel.

The test for broken pictures is called GiveNothingAndTheProgramGoesOn, but it only checks the first half of that name beyond not crashing. A decoder that failed on a truncated picture and was then unable to decode anything would pass. Since the imaging component is loaded on the first call and probably stays in use afterwards, decoding the logo right after the refusal is a sensible check. It belongs in the parameterised test itself, so that it follows each kind of breakage and does not depend on the order of separate tests.

The list of broken inputs has an empty string, text that is no picture, and the logo cut short at several places. All the logo cases keep the beginning of the file. I add the logo without its first two bytes, which are the start marker of a JPEG. Everything after them is intact, but the data no longer begins as a JPEG must, so decodePicture should give nothing. I leave out a bitmap with missing pixel rows, because I would have to check first whether every version of the component refuses it.

These cases follow from the documented contract, so they should pass with the decoder as it is, and the decoder needs no change. The existing checks keep their limits and inputs. The only other thing needed is the two standard headers for the array and the vector that the new test uses.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
     const std::span<const unsigned char> logo = logoJpeg();
     return {logo.begin(), logo.end()};
 }
+
+// A bitmap file of 3 by 2 pixels, 24 bits each and not compressed, so that
+// every decoder must give the same pixels. The file holds the bottom row first
+// and fills the nine bytes of each row up to twelve.
+constexpr std::array<unsigned char, 78> smallBitmap = {
+    // The file's header: its size, and where the pixels start.
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // The picture's header: its own size, width, height, planes, bits a pixel,
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+    // no compression, the size of the pixels, no resolution and no palette.
+    0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // The bottom row, then the top row: blue, green, red.
+    110, 120, 130, 140, 150, 160, 170, 180, 190, 0, 0, 0,
+    10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0,
+};
 
 std::span<const unsigned char> bytesOf(const std::string& bytes)
 {
@@ -61,25 +78,56 @@
     EXPECT_GE(close * 100, values * 95) << close << " of " << values << " colours within 8 steps";
 }
 
+// The logo is square, and its colours need only come close. This picture is
+// wider than high and loses nothing in its file: every colour must be exact
+// and in its place. The fourth byte of a pixel is unused and may hold anything.
+TEST(PictureDecoder, DecodesABitmapToItsExactPixelsFromTheTopRowDown)
+{
+    const std::optional<platform::BitmapPixels> picture = platform::decodePicture(smallBitmap, 3, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3U);
+    EXPECT_EQ(picture->height, 2U);
+    ASSERT_EQ(picture->bgrx.size(), std::size_t{4} * 3 * 2);
+    std::vector<unsigned char> colours;
+    for (std::size_t index = 0; index < picture->bgrx.size(); ++index) {
+        if (index % 4 != 3) {
+            colours.push_back(picture->bgrx[index]);
+        }
+    }
+    const std::vector<unsigned char> expected = {
+        10,  20,  30,  40,  50,  60,  70,  80,  90,  // the top row
+        110, 120, 130, 140, 150, 160, 170, 180, 190, // the bottom row
+    };
+    EXPECT_EQ(colours, expected);
+}
+
 // The layout placed the logo at the size its header gave: a picture that
 // decodes to another size is not shown at all.
 TEST(PictureDecoder, GivesNothingForAPictureOfAnotherSize)
 {
     EXPECT_FALSE(platform::decodePicture(logoJpeg(), 32, 32));
     EXPECT_FALSE(platform::decodePicture(logoJpeg(), 64, 65));
+    EXPECT_FALSE(platform::decodePicture(logoJpeg(), 65, 64));
     EXPECT_FALSE(platform::decodePicture(logoJpeg(), 0, 0));
+    // As many pixels, but width and height swapped.
+    EXPECT_FALSE(platform::decodePicture(smallBitmap, 2, 3));
 }
 
 TEST_P(BrokenPictures, GiveNothingAndTheProgramGoesOn)
 {
     const std::string bytes = GetParam().bytes();
     EXPECT_FALSE(platform::decodePicture(bytesOf(bytes), 64, 64));
+    // The next whole picture still decodes.
+    const std::optional<platform::BitmapPixels> next = platform::decodePicture(logoJpeg(), 64, 64);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bgrx.size(), std::size_t{4} * 64 * 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PictureDecoder, BrokenPictures,
     testing::Values(BrokenCase{"Empty", [] { return std::string(); }},
                     BrokenCase{"NotAPicture", [] { return std::string("GIF89a this is no picture at all"); }},
+                    BrokenCase{"WithoutTheStartMarker", [] { return logoBytes().substr(2); }},
                     BrokenCase{"CutInsideTheHeaders", [] { return logoBytes().substr(0, 100); }},
                     BrokenCase{"CutBeforeTheScan", [] { return logoBytes().substr(0, 340); }},
                     BrokenCase{"CutHalfway",
